In `TTolmoHeadlessContext`, `Create` and `Resize` handle failure through a local string that is filled first and acted on later. In `Create`, most checks need a braced block to set the text and then return. `Resize` uses the emptiness of that string to decide whether it may go on to replace the buffers. A failure branch that forgets its text would therefore report an empty reason, or even carry on. Please make each failure state its reason at the point where it returns. Results, message texts and clean-up must stay exactly as they are for callers.

In `Create`, a failure takes two steps. The code first assigns to the function-wide `reason`, and then it returns `fail(impl)`, where the lambda copies `reason` into `*error`, calls `impl->Destroy()` and returns `nullptr`. The lambda takes the text through its capture but takes `impl` as a parameter, although every call passes the same local variable. That is the wrong way round, because the text differs between failures while `impl` never does.

The cost shows at each check. A one-line condition needs a braced block only so that the assignment can stand before the return. The link between the two statements is also only a convention. If someone adds a check and writes `return fail(impl)` without setting `reason`, it compiles, and the caller gets `nullptr` with an empty explanation.

`Resize` relies on the same kind of string more heavily. It sets `reason` in an `if` and `else if` chain and then enters the real work under `if (reason.empty())`. The string is therefore both the message and the flag that says whether the checks passed. A future check in that chain that forgot its text would not stop anything: the code would go on to `Impl->DeleteBuffers()` with a request it meant to refuse.

I want the reason to be an argument of the failing return. In `Create`, `fail` takes a `const std::string&` and captures `impl`, so a check becomes one condition and one return statement. The capture requires `impl` to be declared before the lambda, so I move the `make_unique` call above it. Creating `impl` before the size check is nothing new, since the present code already does that.

Two calls in `Create` hand back their text through an output parameter, namely `AcquireDisplay(reason)` and `impl->MakeBuffers(width, height, reason)`. They still need a local string, so I keep one and pass it on as `fail(reason)`. I declare it just before `AcquireDisplay`, after the lambda, so that the lambda's own `reason` parameter does not shadow a variable already in scope. Changing those two functions to return their text would be a wider change with no gain here.

The order of evaluation deserves care. Several reasons come from `EglErrorText`, which probably reads the EGL error code of the thread, and `Destroy` probably makes EGL calls of its own once a context exists. Today the text is built before `fail` runs. With the text as an argument this still holds, because a function argument is fully evaluated before the body starts. I put that in the comment above the lambda, since a later switch to passing only the label would break it.

In `Resize`, I use the same shape with a smaller lambda that writes `*error` when the pointer is set and returns `false`. The size check and the `MakeCurrent` check each return at once, so the buffer replacement no longer sits inside a condition on a string. The buffer failure branch makes the old size again and then returns `fail(reason)`, and the success path ends the function with `return true`.

I considered sharing one helper between the two functions. They differ in return type, and only `Create` has partial state to destroy, so a shared helper would cover little more than the null test on `error` and one assignment. Each function would still need its own return after it, which brings back the two-step pattern. I also considered throwing from the checks and catching once, but nothing in these functions works that way, and two short lambdas are easier to follow.

A concrete case for `Create` is a width of 20000 when `maxSide` is 16384. The present lines assign "the picture may be at most 16384 pixels wide and high" to `reason`, and `fail(impl)` copies it to the caller and returns `nullptr`. The new lines pass the same text straight to `fail`, with the same copy, the same `Destroy` call and the same result. A width of 0 likewise still gives "the picture size must be positive" before any display is requested.

For `Resize`, take a `MaxSide` of 8192 and a request for 9000 x 600. At present, `reason` becomes "the picture size must lie between 1 and 8192", the `reason.empty()` block is skipped, and the function writes the text and returns `false`. With the new lines, the first check returns `false` with that same text, and neither `MakeCurrent` nor `DeleteBuffers` is called, just as now. A request of exactly 8192 passes the size check in both versions, because the comparison is `width > MaxSide`.

The fallback in `Resize` is the edge case I must not disturb. When the new buffers fail, the rebuild at `FramebufferWidth` x `FramebufferHeight` writes into `ignored`, so the caller hears about the failed new size and not about the rebuild. The two members are assigned only after success, so they still hold the old size at that moment. A null `error` pointer also stays valid in both functions, because each lambda tests it before writing, and a successful call leaves the caller's string untouched.

No caller has to change. `src/render/RunImage.cpp` passes `&reason` to `Create` and gets the same pointer and text as before. Tests should pin down what a refactor could lose: `nullptr` with the exact message for a non-positive size, and `false` with the limit message for an oversized `Resize`, with `Width()` and `Height()` unchanged afterwards. A `Create` call without an error pointer that fails on its size is also worth a check, and it does not depend on a working EGL platform.

@@ -272,33 +272,28 @@
 
 std::unique_ptr<TTolmoHeadlessContext> TTolmoHeadlessContext::Create(int width, int height, std::string* error)
 {
-    std::string reason;
-    // Copies the collected reason out and destroys whatever partial state impl holds, so each
-    // early return cleans up the same way.
-    auto fail = [&](std::unique_ptr<TImpl>& impl) -> std::unique_ptr<TTolmoHeadlessContext> {
+    auto impl = std::make_unique<TImpl>();
+    // Copies the given reason out and destroys whatever partial state impl holds, so each early
+    // return cleans up the same way. The argument is built before Destroy makes EGL calls of its
+    // own, so EglErrorText still sees the code of the failing call.
+    const auto fail = [&](const std::string& reason) -> std::unique_ptr<TTolmoHeadlessContext> {
         if (error)
             *error = reason;
         impl->Destroy();
         return nullptr;
     };
 
-    auto impl = std::make_unique<TImpl>();
     if (width <= 0 || height <= 0)
-    {
-        reason = "the picture size must be positive";
-        return fail(impl);
-    }
+        return fail("the picture size must be positive");
     // AcquireDisplay writes reason itself on failure.
+    std::string reason;
     impl->Display = AcquireDisplay(reason);
     if (impl->Display == EGL_NO_DISPLAY)
-        return fail(impl);
+        return fail(reason);
     // eglBindAPI is per thread and picks the API for the eglCreateContext below. Desktop OpenGL is
     // needed, not OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        reason = EglErrorText("desktop OpenGL is not available through EGL");
-        return fail(impl);
-    }
+        return fail(EglErrorText("desktop OpenGL is not available through EGL"));
 
     const char* extensions = eglQueryString(impl->Display, EGL_EXTENSIONS);
     // Stays EGL_NO_CONFIG_KHR when either configless extension is present. Otherwise one config
@@ -311,10 +306,7 @@
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
         EGLint found = 0;
         if (!eglChooseConfig(impl->Display, wanted, &config, 1, &found) || found < 1)
-        {
-            reason = EglErrorText("no EGL configuration for desktop OpenGL");
-            return fail(impl);
-        }
+            return fail(EglErrorText("no EGL configuration for desktop OpenGL"));
     }
     // glBegin draws nothing in a core profile; ask for the compatibility profile explicitly.
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -323,32 +315,20 @@
     if (impl->Context == EGL_NO_CONTEXT)
         impl->Context = eglCreateContext(impl->Display, config, EGL_NO_CONTEXT, nullptr);
     if (impl->Context == EGL_NO_CONTEXT)
-    {
-        reason = EglErrorText("no desktop OpenGL context");
-        return fail(impl);
-    }
+        return fail(EglErrorText("no desktop OpenGL context"));
     // Uses no surfaces at all. Drawing goes through the framebuffer object made below.
     if (!eglMakeCurrent(impl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->Context))
-    {
-        reason = EglErrorText("the OpenGL context cannot be made current without a surface");
-        return fail(impl);
-    }
+        return fail(EglErrorText("the OpenGL context cannot be made current without a surface"));
     if (!impl->LoadFramebufferProcs())
-    {
-        reason = "the OpenGL context has no framebuffer objects";
-        return fail(impl);
-    }
+        return fail("the OpenGL context has no framebuffer objects");
     GLint maxSide = 0;
     // Checked before any buffer is made. With a maximum of 16384, a width of 20000 fails here with
     // a message naming the limit.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
     if (width > maxSide || height > maxSide)
-    {
-        reason = "the picture may be at most " + std::to_string(maxSide) + " pixels wide and high";
-        return fail(impl);
-    }
+        return fail("the picture may be at most " + std::to_string(maxSide) + " pixels wide and high");
     if (!impl->MakeBuffers(width, height, reason))
-        return fail(impl);
+        return fail(reason);
 
     // The constructor is private, so Create is the only way to obtain a context. It stays current
     // on this thread with its framebuffer bound from MakeSet.
@@ -379,29 +359,30 @@
 
 bool TTolmoHeadlessContext::Resize(int width, int height, std::string* error)
 {
-    std::string reason;
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+
     // MaxSide comes from Create, so Resize uses the same limit. For example, with a limit of 8192,
     // asking for 9000 fails without touching the buffers.
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
-        reason = "the picture size must lie between 1 and " + std::to_string(MaxSide);
-    else if (!MakeCurrent())
-        reason = EglErrorText("the OpenGL context cannot be made current");
-    if (reason.empty())
-    {
-        // The old set is deleted before the new one is made, so the two never exist at once.
-        Impl->DeleteBuffers();
-        if (Impl->MakeBuffers(width, height, reason))
-        {
-            FramebufferWidth = width;
-            FramebufferHeight = height;
-            return true;
-        }
+        return fail("the picture size must lie between 1 and " + std::to_string(MaxSide));
+    if (!MakeCurrent())
+        return fail(EglErrorText("the OpenGL context cannot be made current"));
+    // The old set is deleted before the new one is made, so the two never exist at once.
+    Impl->DeleteBuffers();
+    std::string reason;
+    if (!Impl->MakeBuffers(width, height, reason))
+    {
         // Without new buffers the old size is made again, so the context stays usable.
         std::string ignored;
         // The outcome is ignored. The reported reason stays the one from the failed new size.
         Impl->MakeBuffers(FramebufferWidth, FramebufferHeight, ignored);
-    }
-    if (error)
-        *error = reason;
-    return false;
-}
+        return fail(reason);
+    }
+    FramebufferWidth = width;
+    FramebufferHeight = height;
+    return true;
+}
